When the renderer's change tracking fails to store an individual mark, for example because memory runs out, the mark is lost completely. The document has already changed by then, so the renderer can keep drawing a stale item, material, image or surface and has no hint that something is missing. A moved item, or a changed material, image or surface, that cannot be recorded individually should still leave the general flag of its kind raised for the next Take. Marks gathered earlier must survive, the exception must still reach the caller, and successful recording must give the same marks as today.

The handlers turn each document change into either a flag in m_marks or an entry in one of its sets. The flags are plain assignments and cannot fail. The sets are movedItems, changedMaterials, changedImages and changedSurfaces, and an insert into any of them probably allocates a node. That insert is the one step in these handlers that I expect can throw.

The timing makes such a failure expensive. The listener contracts in this program say that the change is in place when a signal comes, so by the time a handler runs the document already holds the new value. If the insert throws, nothing undoes the document change and nothing sends the signal again. The mark is the only trace the renderer gets, and it is gone.

In the present lines, a transform attribute on an item only does movedItems.insert(item), and all the material cases only do a changedMaterials.insert. A throw there leaves m_marks exactly as it was. The image branch and the surface handler do raise a flag as well, materials and structure respectively, but only after the insert. A throw therefore skips the flag too, even though raising it needs no memory at all.

Take a material M in a fresh round, with a texture being added to it. When the insert works, changedMaterials holds M and the materials flag stays false, which is right. When the insert throws std::bad_alloc today, changedMaterials lacks M and materials is still false, so the next Take says nothing about M. With the new behaviour the failing case leaves materials true, and the successful case gives the same marks as before.

The general flags are suitable substitutes because the file already uses them where no single object can be named. The materials flag is raised when a texture changes and no material is known. The places flag is raised when a scene graph tree changes an attribute, which affects the placement of all its items. For a moved item I therefore fall back to places, and for a material I fall back to materials. I infer the exact breadth of places from that use, so it is worth confirming where the marks are consumed.

Items and materials need a different shape from images and surfaces. On success, a moved item must not raise places and a changed material must not raise materials, because the individual entry exists precisely to keep the rebuild small. Their flags can be raised only once the insert has failed, which means a try block around it. For an image and a changed surface the flag is raised on success anyway, so I only need to raise it before the insert, and no catch is required.

I let the exception continue after raising the flag. Swallowing it would hide an out-of-memory condition that callers of the handler get today, and I have no reason to change that contract here. It would also claim more than the fallback delivers for surfaces, as I explain below. The catch takes any exception rather than just std::bad_alloc, because it rethrows unchanged and the mark matters whatever the cause.

The surface case has a limit that I want to state plainly. changedSurfaces holds creation numbers that serve as keys of the shared meshes in NMeshes. If the number cannot be stored, structure tells the renderer that something changed, but it does not say which shared mesh is out of date. The same probably holds for an image whose entry is missing while materials is raised. The general flag is clearly better than silence, and the propagated exception still signals that the round is incomplete.

For a concrete surface example, suppose creation number 7 arrives with NGCT_SURFACE_CHANGED in a fresh round. On success both versions give a changedSurfaces containing 7 and structure set to true. If the insert throws, the present lines leave structure false, while the new lines leave it true with 7 absent. With NGCT_SURFACE_ADDED no insert happens in either version, and structure alone becomes true.

I considered raising the general flags unconditionally before every insert, which would need no try block at all. That would make every single transform edit raise places and every shading edit raise materials, so the precise sets would lose their purpose. I also considered reserving room in the sets ahead of time, but the handlers cannot know how many objects will change, and not every set type offers such a call.

The material insert appears in the attribute branch and in four handlers: texture added, texture removed, environment map image changed, and environment map image type changed. Repeating a try block five times would invite one copy to drift, so I put it into one file-local function. I do the same for items, images and surfaces, so that the rule about failures stands beside all the inserts. Because these functions are in an unnamed namespace and take the marks by reference, the class needs no new declaration.

Entries gathered earlier in the round are safe. A single-element insert into a standard set or unordered set of pointers or integers leaves the container unchanged if allocation fails, and I expect these sets to be standard ones. The fallback only ever sets a flag to true, so it cannot cancel something marked before.

A few comments need to follow the behaviour. The remark that a material attribute marks that material alone is no longer the whole truth, and neither is the one above the texture handlers. The opening comment of the file should also say what happens when a set cannot take an entry, since that is now part of how the marks are to be read.

A test should pin down both paths. The ordinary path should check that a moved item leaves places false and that a changed material leaves materials false, since an overeager fallback would show up there. The failing path needs an allocation that fails during the insert, for instance through a replaced operator new in the test program. It should check that the exception arrives, that the matching flag is true, and that an entry recorded earlier is still present in what Take returns.

@@ -3,6 +3,10 @@
  * Each handler sorts a change into flags or into sets of changed items. Take hands over what was
  * gathered and starts a new round. Nothing else resets the marks, so they add up between calls of
  * Take.
+ *
+ * A set may fail to take an entry when memory runs out. The general flag of that kind of change is
+ * raised all the same, so that the next Take doesn't pass over the change in silence. The exception
+ * then leaves the handler.
  */
 #include "corvanta/renderer/NChanges.h"
 
@@ -22,6 +26,51 @@
 namespace corvanta::renderer {
 
 namespace domain = data::domain;
+
+namespace {
+
+// Every insert into a set of the marks is made by one of the functions below. The document has
+// changed already when a handler runs, and the change isn't told a second time. So each function
+// leaves the general flag of its kind raised if the insert throws, and lets the exception pass.
+
+// Records an item that moved. Its entry is enough, so `places`, which a changed tree raises, is
+// raised only where the entry can't be made.
+void RecordMovedItem(NMarks& marks, domain::scenegraph::item::NSceneGraphItemNode const& item) {
+  try {
+    marks.movedItems.insert(&item);
+  } catch (...) {
+    marks.places = true;
+    throw;
+  }
+}
+
+// Records a material that changed. Its entry is enough here too, so `materials` is raised only
+// where the entry can't be made.
+void RecordMaterial(NMarks& marks, domain::material::NMaterialNode const& material) {
+  try {
+    marks.changedMaterials.insert(&material);
+  } catch (...) {
+    marks.materials = true;
+    throw;
+  }
+}
+
+// Records an image that changed. The general materials flag always goes with it, and is raised
+// first because the insert can throw.
+void RecordImage(NMarks& marks, domain::image::NImageNode const& image) {
+  marks.materials = true;
+  marks.changedImages.insert(&image);
+}
+
+// Records a surface whose arrays changed, by its creation number, which is the key of NMeshes'
+// shared meshes. The structure flag always goes with it, and is raised first because the insert
+// can throw.
+void RecordSurface(NMarks& marks, domain::geometry::NSurface const& surface) {
+  marks.structure = true;
+  marks.changedSurfaces.insert(surface.GetCreationNumber());
+}
+
+}  // namespace
 
 NChanges::~NChanges() = default;
 
@@ -45,18 +94,17 @@
     if (name == domain::scenegraph::item::AN_IS_VISIBLE) {
       m_marks.structure = true;
     } else if (domain::scenegraph::IsSceneGraphTransformAttribute(name)) {
-      m_marks.movedItems.insert(item);
+      RecordMovedItem(m_marks, *item);
     }
   } else if (auto const* const material =
                  dynamic_cast<domain::material::NMaterialNode const*>(&host)) {
-    // Any attribute of a material marks that material alone.
-    m_marks.changedMaterials.insert(material);
+    // Any attribute of a material marks that material alone, unless it can't be recorded.
+    RecordMaterial(m_marks, *material);
   } else if (dynamic_cast<domain::scenegraph::tree::NSceneGraphTreeNode const*>(&host) != nullptr) {
     m_marks.places = true;
   } else if (auto const* const image = dynamic_cast<domain::image::NImageNode const*>(&host)) {
-    // The image is recorded, and the general materials flag is raised as well.
-    m_marks.changedImages.insert(image);
-    m_marks.materials = true;
+    // This raises the general materials flag as well.
+    RecordImage(m_marks, *image);
   } else if (dynamic_cast<domain::texture::NTextureNode const*>(&host) != nullptr) {
     m_marks.materials = true;
   } else if (dynamic_cast<domain::projection::NProjectionNode const*>(&host) != nullptr) {
@@ -76,33 +124,34 @@
 void NChanges::OnGeometryChange(domain::geometry::NGeometryNode const&,
                                 domain::geometry::NSurface const& surface,
                                 domain::geometry::NGeometryChangeType type) {
-  // Only a changed surface is recorded, by its creation number, which is the key of NMeshes'
-  // shared meshes. Every other kind of geometry change relies on the structure flag alone.
+  // Only a changed surface is recorded, together with the structure flag. Every other kind of
+  // geometry change relies on the structure flag alone.
   if (type == domain::geometry::NGCT_SURFACE_CHANGED) {
-    m_marks.changedSurfaces.insert(surface.GetCreationNumber());
+    RecordSurface(m_marks, surface);
+  } else {
+    m_marks.structure = true;
   }
-  m_marks.structure = true;
 }
 
 // Adding or removing a texture, or changing the environment map or its type, marks just that
-// material.
+// material. Only where it can't be recorded is the general materials flag raised for it.
 void NChanges::OnAddTexture(domain::material::NMaterialNode const& material, unsigned int) {
-  m_marks.changedMaterials.insert(&material);
+  RecordMaterial(m_marks, material);
 }
 
 void NChanges::OnRemoveTexture(
     domain::material::NMaterialNode const& material,
     boost::intrusive_ptr<domain::texture::NTextureNode> const&,
     boost::intrusive_ptr<domain::material::texture_mapping::NTextureMapping> const&) {
-  m_marks.changedMaterials.insert(&material);
+  RecordMaterial(m_marks, material);
 }
 
 void NChanges::OnEnvironmentMapImageChange(domain::material::NMaterialNode const& material) {
-  m_marks.changedMaterials.insert(&material);
+  RecordMaterial(m_marks, material);
 }
 
 void NChanges::OnEnvironmentMapImageTypeChange(domain::material::NMaterialNode const& material) {
-  m_marks.changedMaterials.insert(&material);
+  RecordMaterial(m_marks, material);
 }
 
 void NChanges::OnMaterialChange(domain::scenegraph::item::NSceneGraphModelNode const&,
